The hook contract tests never look at how a transfer is confirmed. The test record layer inherits the base class's answer, so nothing shows that a hook can tell the sender in its own words that the file is stored, or that the sender believes only those words. Extend the tests so that the layer confirms a stored file and requires that confirmation. Cover when the receiver gives it, that a refused stream gets none, and how the sender ends when the answer is right, missing, different, cut short or followed by more. A sender that reports an unstored file as delivered loses data.

FrameHook stands in for a record layer: it frames, holds bytes back and requires an end mark. Its overrides go from decode_into straight to report(), so confirm_stored and stored_confirmed come from the authentycryptor base class. That base is the null hook, which sends nothing once the file is stored and takes the receiver's orderly close as proof. Every transfer that the tests run through FrameHook therefore ends by the null hook's rule.

This is a real gap, because the two functions exist for hooks that are not null. The engine documents that an orderly TCP end can be forged, and that a hook may say "stored" in a way nobody on the path can forge. If the engine stopped calling confirm_stored, or ignored a false result from stored_confirmed, FramedRoundTrip would not notice. It compares byte counts, the peer's identity and the stored content, and all of these can be right while the confirmation is missing.

I want FrameHook to take part in the confirmation itself instead of writing a second hook beside it. A record layer that protects its data but leaves its ending to the null hook is an odd model of the real thing. With the overrides in FrameHook, the round trip cases exercise both calls at each of their sizes, including the empty file. A separate hook would leave those cases as they are.

The word itself is Frame("stored"), returned by a small function StoredWord. Reusing the frame format keeps the layer consistent, since its answer looks like everything else it sends. The result is 10 bytes: a four-byte length of 6, then six bytes XORed with 0x5a. It carries no secret and does not need one, because these tests are about what the engine does with a hook's verdict and not about cryptography.

The worker owns its hook, so a test that has moved the hook away needs another way to learn what it saw. I give each FrameHook a shared Witness that the test copies before the move. It counts the calls to each function and keeps the tail that the sender was shown. The worker's last store to finished is a release, and owners read it after waiting, so plain fields are enough as long as tests read them only after wait_finished. The one field a test writes, the file path, is set before the worker starts.

The order of events on the receiver matters as much as the call itself. A word given before the file has its name would be a false promise if the process died in between. Checking the folder after the transfer cannot show this, since by then the file is there in either case. So confirm_stored calls stat on the expected path at that moment and records the size in size_then, which starts at -1. A file that is not there yet leaves -1, and a file that is named but incomplete shows a smaller size.

I use stat there and not the read_file helper because the hook runs on the worker's thread, whose default stack is documented as small. One stat buffer is cheap, and the test compares the content afterwards on its own thread. The header for stat is probably included already, given that the file has its POSIX includes in place; a quick look settles that.

For the receiver alone, a raw sender delivers 5000 bytes in frames with the end mark, and the test then drains its own end of the pair. Today that drain gives no bytes, because the inherited confirm_stored is silent. With the override it gives exactly the 10 bytes of StoredWord, followed by an orderly end. The witness must show one call, with size_then at 5000.

The opposite case belongs in BadFramedStream, which already checks that a failed stream leaves the download folder empty. A receiver that refused the stream must not give the word either, so I read our end there too and expect no bytes. I do not check orderly_end in that place, because a refusal resets the connection and the drain may well end with an error. What counts is that nothing resembling a confirmation went out.

For the sender alone, the test plays the receiver by hand: it reads to the end of the stream, answers, then closes. Take an answer of no bytes at all. At present the inherited stored_confirmed takes the orderly close as confirmation, so the sender ends as a success. With the override, an empty tail differs from StoredWord, the function returns false and the sender must end as failed. The correct 10 bytes must still end in success.

Three more answers cover the mistakes a loose comparison would let through: a frame holding "absent", which has the same length as the right one, the first 9 bytes of the right word, and the right word with one byte after it. The hook compares the whole tail, so each of them must fail. The test also compares the witness's tail with the answer, which shows that the engine passed the bytes on unchanged.

AnswerAndClose sends the answer in two halves, so the 10-byte word leaves as two sends of 5 bytes. A sender that kept only its last receive would then risk losing the first half. This does not force two receives, since both halves may be waiting when the sender reads, but it never makes a correct engine fail. Before answering, the test also expects the sender not to be finished, because the receiver has neither spoken nor closed.

I leave the exact completion code of an unconfirmed sender out of the checks. The contract says that stored_confirmed returns false when the bytes do not confirm the file, but it names no code for that case, unlike the refused encode with its SEND_FAILED. Expecting failed to be true and succeeded to be false pins what a user depends on. A particular code would be a guess, and it would have to be checked against the engine first.

In FramedRoundTrip both hooks now hand over their witness, so each case checks that the receiver gave its word once with the whole file in place, and that the sender was asked once and saw exactly StoredWord. The existing checks there stay as they are. The comment that opens the tests lists what they promise, so it should mention the confirmation too, and so should the description of FrameHook.

@@ -1,8 +1,10 @@
 // What the engine promises a hook whose output does not follow its input
 // block for block: a record layer that holds bytes back, releases more than it
 // was given, closes its stream with a last block of its own, and refuses what
-// was altered or cut short. And that the null hook's wire stays exactly the
-// record followed by the file's bytes on both data paths.
+// was altered or cut short. That such a layer can say in its own words that
+// the file is stored, and that its sender fails without them. And that the
+// null hook's wire stays exactly the record followed by the file's bytes on
+// both data paths.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -50,11 +52,28 @@
     return out;
 }
 
+// What a receiver of the test layer answers once the file is stored.
+std::string StoredWord() {
+    return Frame("stored");
+}
+
+// What a FrameHook saw of the confirmation. Shared with the test, which has
+// given the hook away; read only once the worker has finished.
+struct Witness {
+    std::string file;       // where the receiver's file is to land; set by the test
+    int words_given = 0;    // calls of confirm_stored
+    int64_t size_then = -1; // the file's size at that call, -1 when it was not there
+    int times_asked = 0;    // calls of stored_confirmed
+    std::string tail;       // what the last of them was shown
+};
+
 // A record layer in miniature: frames of at most kMaxPayload bytes, ended by
-// an end mark that the last encode produces and the last decode requires.
+// an end mark that the last encode produces and the last decode requires, and
+// answered with StoredWord, which the sender requires in turn.
 class FrameHook : public vell::authentycryptor {
 public:
     int fail_encode_at = -1; // the encode call (0: the record) that refuses
+    std::shared_ptr<Witness> witness = std::make_shared<Witness>();
     authentycryptor* clone() const override { return new FrameHook(*this); }
     bool authenticate_receiver(TcpSocket&, vell::AuthData&) override {
         receiving_ = true;
@@ -109,6 +128,19 @@
         length = static_cast<int32_t>(out.size());
         return at_end ? ended_ || Refuse("the stream was cut short") : true;
     }
+    void confirm_stored(TcpSocket& socket) override {
+        ++witness->words_given;
+        struct stat st = {};
+        if (::stat(witness->file.c_str(), &st) == 0)
+            witness->size_then = st.st_size;
+        const std::string word = StoredWord();
+        socket.Send(word.data(), static_cast<int>(word.size()));
+    }
+    bool stored_confirmed(const std::string& tail) override {
+        ++witness->times_asked;
+        witness->tail = tail;
+        return tail == StoredWord();
+    }
     vell::peer_report report() const override { return {true, "frame-peer", detail_}; }
 
 private:
@@ -151,6 +183,15 @@
         ASSERT_TRUE(rawpeer::SendAll(fds[0], bytes));
         rawpeer::HalfClose(fds[0]);
     }
+    // A raw receiver on the other end, after the sender's end of the stream:
+    // the answer in two pieces, then an orderly close.
+    void AnswerAndClose(const std::string& answer) {
+        const std::size_t half = answer.size() / 2;
+        ASSERT_TRUE(rawpeer::SendAll(fds[1], answer.substr(0, half)));
+        ASSERT_TRUE(rawpeer::SendAll(fds[1], answer.substr(half)));
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
 };
 
 struct FramedCase {
@@ -163,8 +204,13 @@
 TEST_P(FramedRoundTrip, ArrivesWholeAndCountsFileBytes) {
     const std::string content = testsupport::random_bytes(GetParam().size, 5);
     testsupport::write_file(tmp.file("f.bin"), content);
-    auto receiver = Receiver(std::make_unique<FrameHook>(), GetParam().block);
-    auto sender = Sender(std::make_unique<FrameHook>(), "f.bin", GetParam().block);
+    auto receiver_hook = std::make_unique<FrameHook>();
+    auto sender_hook = std::make_unique<FrameHook>();
+    const std::shared_ptr<Witness> at_receiver = receiver_hook->witness;
+    const std::shared_ptr<Witness> at_sender = sender_hook->witness;
+    at_receiver->file = in + "/f.bin";
+    auto receiver = Receiver(std::move(receiver_hook), GetParam().block);
+    auto sender = Sender(std::move(sender_hook), "f.bin", GetParam().block);
     ASSERT_TRUE(sender->wait_finished(20.0));
     ASSERT_TRUE(receiver->wait_finished(20.0));
     const vell::worker_snapshot s = sender->snapshot();
@@ -178,6 +224,11 @@
     EXPECT_TRUE(r.secure);
     EXPECT_EQ(r.peer_id, "frame-peer");
     EXPECT_TRUE(testsupport::read_file(in + "/f.bin") == content);
+    // The word was given once, with the whole file in place, and heard once.
+    EXPECT_EQ(at_receiver->words_given, 1);
+    EXPECT_EQ(at_receiver->size_then, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(at_sender->times_asked, 1);
+    EXPECT_EQ(at_sender->tail, StoredWord());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FramedRoundTrip,
@@ -211,6 +262,8 @@
     EXPECT_EQ(r.state, GetParam().state);
     EXPECT_EQ(r.hook_detail, GetParam().detail);
     EXPECT_TRUE(testsupport::list_dir(in).empty());
+    // Nor is the sender told that anything was stored.
+    EXPECT_TRUE(rawpeer::ReadToEnd(fds[0]).bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BadFramedStream,
@@ -269,6 +322,61 @@
     EXPECT_EQ(sender->snapshot().state, vell::SENDING_FILE_RECORD);
     EXPECT_TRUE(got.bytes.empty());
 }
+
+TEST_F(HookContract, TheReceiverGivesItsWordOnceTheFileHasItsName) {
+    const std::string content = testsupport::random_bytes(5000, 11);
+    auto hook = std::make_unique<FrameHook>();
+    const std::shared_ptr<Witness> witness = hook->witness;
+    witness->file = in + "/w.bin";
+    auto receiver = Receiver(std::move(hook));
+    SendRaw(Frame(rawpeer::Record("w.bin", 5000)) + Frames(content) + Le32(kEndMark));
+    ASSERT_TRUE(receiver->wait_finished(10.0));
+    const vell::worker_snapshot r = receiver->snapshot();
+    EXPECT_TRUE(r.succeeded) << vell::CompletionCodeName(r.code) << " " << r.hook_detail;
+    EXPECT_EQ(witness->words_given, 1);
+    EXPECT_EQ(witness->size_then, 5000);
+    EXPECT_TRUE(testsupport::read_file(in + "/w.bin") == content);
+    // The word and the end of the stream are all that the sender gets.
+    const rawpeer::Drained got = rawpeer::ReadToEnd(fds[0]);
+    EXPECT_TRUE(got.orderly_end);
+    EXPECT_EQ(got.bytes, StoredWord());
+}
+
+// What a raw receiver answers a FrameHook sender before it closes in order:
+// the close alone is no confirmation, and neither is any other answer.
+struct AnswerCase {
+    const char* label;
+    std::string answer;
+    bool confirmed;
+};
+
+class StoredAnswer : public HookContract, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(StoredAnswer, DecidesHowTheSenderEnds) {
+    testsupport::write_file(tmp.file("f.bin"), testsupport::random_bytes(5000, 13));
+    auto hook = std::make_unique<FrameHook>();
+    const std::shared_ptr<Witness> witness = hook->witness;
+    auto sender = Sender(std::move(hook), "f.bin");
+    const rawpeer::Drained got = rawpeer::ReadToEnd(fds[1]);
+    EXPECT_TRUE(got.orderly_end);
+    EXPECT_FALSE(sender->finished.load()); // everything is sent, nothing confirmed
+    AnswerAndClose(GetParam().answer);
+    ASSERT_TRUE(sender->wait_finished(10.0));
+    const vell::worker_snapshot s = sender->snapshot();
+    EXPECT_EQ(s.succeeded, GetParam().confirmed) << vell::CompletionCodeName(s.code);
+    EXPECT_EQ(s.failed, !GetParam().confirmed);
+    EXPECT_EQ(witness->times_asked, 1);
+    EXPECT_EQ(witness->tail, GetParam().answer);
+    EXPECT_EQ(witness->words_given, 0); // giving it is the receiver's part
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StoredAnswer,
+                         ::testing::Values(AnswerCase{"the_word", StoredWord(), true},
+                                           AnswerCase{"silence", "", false},
+                                           AnswerCase{"another_word", Frame("absent"), false},
+                                           AnswerCase{"cut_short", StoredWord().substr(0, 9), false},
+                                           AnswerCase{"more_after_it", StoredWord() + "x", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The null hook: the wire is the 264-byte record and the file's bytes, nothing
 // more, on the copy path and the zero-copy path alike, and its snapshot says
